The functions that paint the grid each take a long list of positional arguments. Several take the visible columns and the visible rows as two adjacent values of the same type, so a call that swaps them still compiles and paints the wrong cells. The column and row headers are also built by two nearly identical loops, and both work out the bounds of the selection ranges again for each label. Please restructure the painting so that what one frame shares is stated once and both headers follow one rule. The painted scene and the public functions must stay exactly as they are.

Every painting function in this file belongs to the same call of `paint_grid` and needs mostly the same things: the view, the scene, the transform, usually the colours, often the text renderer, and the cells area. Today each function receives its own selection of these as positional parameters. `paint_cells` takes seven, `paint_grid_lines` takes seven and `paint_header` takes eight. The orders differ slightly too, because some functions have no text renderer and `paint_references` has no colours.

The length of these lists is an annoyance, but the types are a real hazard. `paint_cells` and `paint_grid_lines` both end in `cols` and `rows`, each a `std::pair<std::uint32_t, std::uint32_t>`, so the compiler cannot tell them apart. Suppose `cols` is {0, 10} and `rows` is {0, 30}. A call with the two swapped compiles without a warning and walks columns 0 to 29 and rows 0 to 9. The present calls are right, but nothing protects the next one.

The second weakness is in the header part of `paint_grid`. One loop builds the column labels and another builds the row labels. Both take a rectangle from `cell_rect`, decide with `std::any_of` whether a selection range covers the line, and push a `HeaderLabel`. Only the coordinates compared, the header cell and the label text differ. A change to what counts as a selected header therefore has to be made twice, and a miss would make the two headers disagree.

Those loops also call `range_bounds` inside the `std::any_of` predicate, so a range's bounds are computed again for each label that is tested against it. With 3 ranges, 20 visible columns and 40 visible rows, none of them covered, that is 180 calls for the headers, on top of the 3 that the selection tint makes. Each call is probably cheap, so I do not count this as a performance problem. It does show that a fact about the frame is being derived inside a loop over labels.

My plan is to describe the frame once, in a small struct called `FramePainter` inside the unnamed namespace. It refers to the view, the scene, the transform, the text renderer and the colours, and it holds the cells area, the visible columns, the visible rows and the bounds of the selection ranges. The painting functions become its const members. Since the fields keep the names that the parameters have now, the function bodies can stay as they are and only the signatures change. That matters for a rewrite which must not alter any output.

I considered passing a plain context struct to free functions instead. It would remove the long lists just as well, but each use of `view`, `scene` or `t` in every body would need a prefix, or each function would have to start by unpacking the struct. That is a lot of churn for no gain. Giving columns and rows distinct types would stop the swap too, but it would leave the long lists alone, and the header declares `visible_columns` and `visible_rows` as returning the same pair type, which this file cannot change.

The derived fields can be default member initialisers that read `view`. Members are initialised in declaration order, so `view` has to come first, and the five references are then all that `paint_grid` supplies. The struct stays an aggregate and needs no constructor. It only borrows its five inputs, which is safe because the painter is a local variable of `paint_grid` and does not outlive the arguments. This holds even for a temporary such as `kesp_ui::Affine::identity()`, which the program's tests pass as the transform and which lives until the call returns.

For the headers I want one function that turns a span of lines into labels. What varies between the axes is small: which two coordinates of a `model::CellRange` bound the line, how a line maps to its header cell, and what its label says. Pointers to members express the first directly, with `c0` and `c1` for columns and `r0` and `r1` for rows. Two callables cover the rest. The comparison is then written once, inclusive at both ends as it is in both loops today.

As an example, take one selection of B2:C4, whose bounds are columns 1 to 2 and rows 1 to 3. Today the column loop marks the labels B and C, and the row loop marks 2, 3 and 4. The shared function tests `line >= b.*first && line <= b.*last`, which gives true for column indices 1 and 2 and for row indices 1, 2 and 3, so the same five labels are highlighted. The difference is that the bounds are computed once for the frame and the tint uses them as well. In the earlier case of 3 ranges, 3 calls replace the 183.

One detail needs care when the loops merge. The column loop reserves `cols.second - cols.first` entries, while the row loop reuses the cleared vector and reserves nothing. An unsigned subtraction on a span whose end lies before its start would wrap to a huge number. I do not expect `visible_rows` to return such a span, but a shared function should not bring a new way to fail to the rows, so it reserves zero unless the end is above the start.

The order in which commands reach the scene must not move, since later fills cover earlier ones. The ground comes first and then the tints. The clipped layer follows with texts, grid lines, the active outline, the fill handle or preview and the references. After the layer come the column header, the row header, the corner, the scroll bars and the editor. The corner fill has to remain after both headers because it covers whatever a column label or a separator leaves there. I move it to the end of the function that paints both headers, where that dependency can be seen. Building the row labels reads only the view and the precomputed ranges, so it does not matter to the scene when it happens.

`paint_grid` itself should still read as the outline of a frame. I keep the ground, the tint loop, the layer and the active outline there and let it call the members for the rest. Moving everything into one `paint` member would relocate more code without making it clearer. Two overlapping ranges are still tinted twice where they overlap, as the comment there says, because the ranges are still filled one at a time in the order of `all_ranges`. This work is not the place to change how that looks.

Nothing outside this file has to follow. `draw_window.cpp` calls `paint_grid`, `lay_out_grid_frame`, `draw_editor_text` and `laid_out_colouring`, and their signatures do not change. The new names all live in the unnamed namespace, so they cannot clash at link time. `HeaderLabel` has to be declared ahead of the painter, because the painter's declarations mention it, so it moves up from its place just before `paint_header`.

For tests, the existing grid painting tests should pass untouched, and that is the main requirement. If I wanted one more check, it would compare header highlights on both axes for a single off-diagonal range such as B2:C4, where columns and rows cover different indices. A mix-up of the coordinate pairs would show at once there, whereas a selection of one cell on the diagonal, such as B2, would hide it. A second range further away would also confirm that a line counts as selected when any of the ranges covers it.

@@ -67,12 +67,61 @@
 // Grid lines sit on whole pixels, so a 1-pixel line covers one pixel column or row exactly.
 double pixel_line(double at) { return std::round(at) + 0.5; }
 
+// One column or row in a header strip; selected when a selection range covers it.
+struct HeaderLabel {
+  Rect cell;
+  std::string label;
+  bool selected;
+};
+
+// Indices [first, second) of the columns or rows that show in the cells area.
+using VisibleLines = std::pair<std::uint32_t, std::uint32_t>;
+
+// The bounds of the selection ranges, in the order of all_ranges.
+std::vector<model::CellRange> painted_ranges(const GridView& view) {
+  const std::vector<SelectionRange> ranges = all_ranges(view);
+  std::vector<model::CellRange> bounds;
+  bounds.reserve(ranges.size());
+  for (const SelectionRange& range : ranges) bounds.push_back(range_bounds(range));
+  return bounds;
+}
+
+// One frame being painted: what paint_grid was given, and what its passes share of the view's
+// geometry, worked out once. It only refers to the first five, so it must not outlive the
+// paint_grid call that made it.
+struct FramePainter {
+  const GridView& view;
+  kesp_ui::Scene& scene;
+  const kesp_ui::Affine& t;
+  const kesp_ui::TextRenderer& text;
+  const Colours& colours;
+
+  // Read from `view`, which is therefore declared before them.
+  Rect area = cells_area(view);
+  VisibleLines cols = visible_columns(view);
+  VisibleLines rows = visible_rows(view);
+  std::vector<model::CellRange> ranges = painted_ranges(view);
+
+  void paint_cells() const;
+  void paint_grid_lines() const;
+  void paint_fill() const;
+  void paint_references() const;
+  void paint_headers() const;
+  void paint_scroll_bars() const;
+  // Only while the view has an open editor.
+  void paint_editor() const;
+
+  // The parts of paint_headers.
+  template <class CellOf, class NameOf>
+  std::vector<HeaderLabel> header_labels(VisibleLines lines, std::uint32_t model::CellRange::*first,
+                                         std::uint32_t model::CellRange::*last, CellOf cell_of, NameOf name_of) const;
+  void paint_header(const Rect& strip, const std::vector<HeaderLabel>& labels, const Rect& separator) const;
+};
+
 // Draws each visible cell's text, clipped to its cell. In formula view the raw input is shown,
 // formulas in the accent colour; otherwise the value is formatted with the cell's number format,
 // and an absent or Empty value or an empty result draws nothing.
-void paint_cells(const GridView& view, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
-                 const kesp_ui::TextRenderer& text, const Colours& colours, std::pair<std::uint32_t, std::uint32_t> cols,
-                 std::pair<std::uint32_t, std::uint32_t> rows) {
+void FramePainter::paint_cells() const {
   const float size = view.metrics.cell_font_size;
   const double line_height = view.metrics.cell_line_height;
   for (std::uint32_t row = rows.first; row < rows.second; ++row) {
@@ -106,9 +155,7 @@
 // One line at the leading edge of each visible column and row, spanning the cells area. Positions
 // are content offsets moved by the grid origin less the scroll: origin 40, scroll_x 100 and
 // column_left 300 put the line at 240, snapped to 240.5.
-void paint_grid_lines(const GridView& view, kesp_ui::Scene& scene, const kesp_ui::Affine& t, const Colours& colours,
-                      const Rect& area, std::pair<std::uint32_t, std::uint32_t> cols,
-                      std::pair<std::uint32_t, std::uint32_t> rows) {
+void FramePainter::paint_grid_lines() const {
   const Color colour = colours.grid_line.multiply_alpha(0.5);
   const double origin_x = grid_origin_x(view) - view.scroll_x;
   const double origin_y = grid_origin_y(view) - view.scroll_y;
@@ -137,8 +184,7 @@
 // Preview or handle, never both: a drag with a fill target outlines that target and returns.
 // Otherwise the handle square is stroked in the background colour, then filled with accent over
 // it.
-void paint_fill(const GridView& view, kesp_ui::Scene& scene, const kesp_ui::Affine& t, const Colours& colours,
-                const Rect& area) {
+void FramePainter::paint_fill() const {
   if (view.fill_drag.active) {
     if (const auto fill = fill_target(view.fill_drag.source, view.fill_drag.target)) {
       const Rect target = clamped(range_rect(view, fill->target), area);
@@ -199,7 +245,7 @@
 // Each reference range is tinted at kReferenceTintAlpha and outlined in its colour, clipped to the
 // cells area and skipped when off-screen; the colouring is the cached one when it matches, else a
 // fresh scan.
-void paint_references(const GridView& view, kesp_ui::Scene& scene, const kesp_ui::Affine& t, const Rect& area) {
+void FramePainter::paint_references() const {
   const std::optional<std::string_view> formula = highlighted_formula(view);
   if (!formula) return;
   FormulaColouring scanned;
@@ -217,18 +263,11 @@
 }
 
 // One header strip: ground, labels (highlighted when selected) inside a clip, then its separator.
-struct HeaderLabel {
-  Rect cell;
-  std::string label;
-  bool selected;
-};
-
 // Labels are clipped to the strip so a partly scrolled-off column cannot spill its label past it,
 // and centred in their cells: a label 20 wide in a cell from 100 to 180 starts at 130. The
 // separator is drawn unclipped, after the layer.
-void paint_header(kesp_ui::Scene& scene, const kesp_ui::Affine& t, const kesp_ui::TextRenderer& text,
-                  const Colours& colours, const GridView& view, const Rect& strip, const std::vector<HeaderLabel>& labels,
-                  const Rect& separator) {
+void FramePainter::paint_header(const Rect& strip, const std::vector<HeaderLabel>& labels,
+                                const Rect& separator) const {
   scene.fill_rect(t, strip, colours.header_background);
   scene.push_layer(t, kesp_ui::Shape{strip}, 1.0f);
   const float size = view.metrics.header_font_size;
@@ -243,10 +282,51 @@
   scene.fill_rect(t, separator, kesp_ui::surface::edge_on(colours.header_background));
 }
 
+// The labels of the visible columns or rows `lines`. `first` and `last` name the range coordinates
+// of that axis, both inclusive: with c0 and c1, the range B2:C4 selects the labels B and C.
+template <class CellOf, class NameOf>
+std::vector<HeaderLabel> FramePainter::header_labels(VisibleLines lines, std::uint32_t model::CellRange::*first,
+                                                     std::uint32_t model::CellRange::*last, CellOf cell_of,
+                                                     NameOf name_of) const {
+  std::vector<HeaderLabel> labels;
+  labels.reserve(lines.second > lines.first ? lines.second - lines.first : 0);
+  for (std::uint32_t line = lines.first; line < lines.second; ++line) {
+    const bool selected = std::any_of(ranges.begin(), ranges.end(), [&](const model::CellRange& b) {
+      return line >= b.*first && line <= b.*last;
+    });
+    labels.push_back({cell_of(line), name_of(line), selected});
+  }
+  return labels;
+}
+
+// The column header, the row header, then the corner where they meet.
+void FramePainter::paint_headers() const {
+  const Rect& grid = view.grid_rect;
+  const std::vector<HeaderLabel> letters = header_labels(
+      cols, &model::CellRange::c0, &model::CellRange::c1,
+      [&](std::uint32_t col) {
+        const Rect cell = cell_rect(view, col, 0);
+        return Rect{cell.x0, grid.y0, cell.x1, area.y0};
+      },
+      [](std::uint32_t col) { return model::column_letters(col); });
+  paint_header({grid.x0, grid.y0, grid.x1, area.y0}, letters, {grid.x0, area.y0 - 1, grid.x1, area.y0});
+
+  const std::vector<HeaderLabel> numbers = header_labels(
+      rows, &model::CellRange::r0, &model::CellRange::r1,
+      [&](std::uint32_t row) {
+        const Rect cell = cell_rect(view, 0, row);
+        return Rect{grid.x0, cell.y0, area.x0, cell.y1};
+      },
+      [](std::uint32_t row) { return fmt::format("{}", std::uint64_t{row} + 1); });
+  paint_header({grid.x0, area.y0, area.x0, grid.y1}, numbers, {area.x0 - 1, grid.y0, area.x0, grid.y1});
+
+  // Filled after both headers, so it covers any column label or separator drawn into the corner.
+  scene.fill_rect(t, {grid.x0, grid.y0, area.x0, area.y0}, colours.header_background);
+}
+
 // Each thumb is a card with a corner radius of half its shorter side, at least 0. The last fill
 // covers the corner right of and below the cells area, which neither track reaches.
-void paint_scroll_bars(const GridView& view, kesp_ui::Scene& scene, const kesp_ui::Affine& t, const Colours& colours,
-                       const Rect& area) {
+void FramePainter::paint_scroll_bars() const {
   for (const ScrollAxis axis : {ScrollAxis::Horizontal, ScrollAxis::Vertical}) {
     scene.fill_rect(t, scroll_track(view, axis), colours.header_background);
     const Rect thumb = thumb_rect(view, axis);
@@ -265,8 +345,7 @@
 
 // The in-cell editor: a box over its cell that grows right over empty neighbours until its text fits,
 // the text with its references coloured, the selected characters and the caret.
-void paint_editor(const GridView& view, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
-                  const kesp_ui::TextRenderer& text, const Colours& colours, const Rect& area) {
+void FramePainter::paint_editor() const {
   const CellEditor& editor = *view.editor;
   const Rect cell = cell_rect(view, editor.col, editor.row);
   if (!(cell.x1 > area.x0 && cell.x0 < area.x1 && cell.y1 > area.y0 && cell.y0 < area.y1)) return;
@@ -420,60 +499,31 @@
 
 void paint_grid(const GridView& view, kesp_ui::Scene& scene, const kesp_ui::Affine& t,
                 const kesp_ui::TextRenderer& text, const Colours& colours) {
-  const Rect area = cells_area(view);
-  const Rect grid = view.grid_rect;
-  const auto cols = visible_columns(view);
-  const auto rows = visible_rows(view);
-  scene.fill_rect(t, grid, colours.background);
-
-  const std::vector<SelectionRange> ranges = all_ranges(view);
+  const FramePainter frame{view, scene, t, text, colours};
+  const Rect& area = frame.area;
+  scene.fill_rect(t, view.grid_rect, colours.background);
+
   // Tints precede the clipped layer so cell text draws over them; ranges are filled one by one, so
   // overlaps are tinted twice.
-  for (const SelectionRange& range : ranges) {
-    const Rect tint = clamped(range_rect(view, range_bounds(range)), area);
+  for (const model::CellRange& range : frame.ranges) {
+    const Rect tint = clamped(range_rect(view, range), area);
     if (!is_empty(tint)) scene.fill_rect(t, tint, colours.accent.multiply_alpha(kSelectionTintAlpha));
   }
 
   // Within the clip each layer draws over the last: text, grid lines, active outline, fill handle
   // or preview, reference frames.
   scene.push_layer(t, kesp_ui::Shape{area}, 1.0f);
-  paint_cells(view, scene, t, text, colours, cols, rows);
-  paint_grid_lines(view, scene, t, colours, area, cols, rows);
+  frame.paint_cells();
+  frame.paint_grid_lines();
   const Rect active = clamped(cell_rect(view, view.active.col, view.active.row), area);
   if (!is_empty(active)) scene.stroke_rect(t, active, kActiveOutline, colours.accent);
-  paint_fill(view, scene, t, colours, area);
-  paint_references(view, scene, t, area);
+  frame.paint_fill();
+  frame.paint_references();
   scene.pop_layer();
 
-  std::vector<HeaderLabel> labels;
-  labels.reserve(cols.second - cols.first);
-  for (std::uint32_t col = cols.first; col < cols.second; ++col) {
-    const Rect cell = cell_rect(view, col, 0);
-    const bool selected = std::any_of(ranges.begin(), ranges.end(), [&](const SelectionRange& r) {
-      const model::CellRange b = range_bounds(r);
-      return col >= b.c0 && col <= b.c1;
-    });
-    labels.push_back({{cell.x0, grid.y0, cell.x1, area.y0}, model::column_letters(col), selected});
-  }
-  paint_header(scene, t, text, colours, view, {grid.x0, grid.y0, grid.x1, area.y0}, labels,
-               {grid.x0, area.y0 - 1, grid.x1, area.y0});
-
-  labels.clear();
-  for (std::uint32_t row = rows.first; row < rows.second; ++row) {
-    const Rect cell = cell_rect(view, 0, row);
-    const bool selected = std::any_of(ranges.begin(), ranges.end(), [&](const SelectionRange& r) {
-      const model::CellRange b = range_bounds(r);
-      return row >= b.r0 && row <= b.r1;
-    });
-    labels.push_back({{grid.x0, cell.y0, area.x0, cell.y1}, fmt::format("{}", std::uint64_t{row} + 1), selected});
-  }
-  paint_header(scene, t, text, colours, view, {grid.x0, area.y0, area.x0, grid.y1}, labels,
-               {area.x0 - 1, grid.y0, area.x0, grid.y1});
-
-  // Filled after both headers, so it covers any column label or separator drawn into the corner.
-  scene.fill_rect(t, {grid.x0, grid.y0, area.x0, area.y0}, colours.header_background);
-  paint_scroll_bars(view, scene, t, colours, area);
-  if (view.editor) paint_editor(view, scene, t, text, colours, area);
+  frame.paint_headers();
+  frame.paint_scroll_bars();
+  if (view.editor) frame.paint_editor();
 }
 
 }  // namespace sheets::grid
